FFTW transforms run a SIMD plan only when both arrays lie exactly on FFTW's SIMD boundary. If either array starts one complex float past it, or one real double past it, every call falls back to the plan made for any pointer, although the arrays are properly aligned for their element type. Such arrays are common: subarrays, rows of odd length, every other row of a batch. They should get plans made for where they lie. Engines that only transform their own aligned buffers should not pay for additional plans. Longer planning for caller arrays is acceptable, as are last-digit rounding differences.

The present code makes two variants of each plan. `variants_[1]` is planned with `FFTW_UNALIGNED` and runs on any pointer, and `variants_[0]` is planned without that flag on arrays that start on the boundary. Each call then reduces its two pointers to one boolean, `isAligned(in) && isAligned(out)`, and passes it to `choose`. A pointer that is off the boundary therefore always leads to the plan for any pointer, however regular its offset is.

FFTW's actual requirement is weaker than that. A plan made without `FFTW_UNALIGNED` may run on new arrays whose `alignmentOf` values equal those of the arrays it was planned with. Zero is only one such value. If FFTW plans with an output array that starts 8 bytes past the boundary, it knows this and can pick whatever SIMD code still suits, and the plan is then valid for every later output with the same 8 bytes.

Take single-precision complex data, a 16-byte boundary, an input at an address ending in 0x00 and an output at one ending in 0x08. Today `isAligned(out)` compares 8 with 0 and gives false, so the call runs the plan for any pointer. With a plan per offset pair, the input is 0 scalars past the boundary and the output is 2 scalars past it. With four offsets per side the call takes entry 0 * 4 + 2 = 2, which was planned on exactly such a pair.

The copying backward pass shows the same weakness inside a single call. It runs one plan per transform at `second + b * geometry_.loop.inStride`, and its comment already says that an odd distance moves every other transform off the boundary. For double-precision real rows 65 scalars apart, with `work` and the first row on the boundary, row 1 starts 520 bytes further on, which is 8 past a multiple of 16. Today rows 1, 3, 5 and so on use the plan for any pointer. With offsets they use entry 1 * 2 + 0 = 2, while the even rows keep entry 0.

The class declaration is already prepared for this: it has `anyPointer_`, `offsetVariants_` and `offsetsPerSide_`, and its `choose` takes the in-layout pointer first and the out-layout pointer second. What remains is to have the definitions fill those members and pass pointers instead of a boolean. The argument order matters in `backward`, where `first` holds the out layout and `second` the in layout, so the call has to be `choose(second, first)`. In the copying pass the packed copy takes the place of the out layout, which gives `choose(rows, work)`.

Not every offset pair is worth a plan. Complex values normally lie on even scalars, so the out side needs only even offsets, and so does the in side of a complex transform. The real side of an out-of-place transform can start on any scalar. In place both sides are the same pointer, so only equal, even offsets make sense. With a 16-byte boundary that means four pairs for out-of-place complex floats, eight for out-of-place real floats, two for real doubles out of place and one for complex doubles. Any other pair keeps a null entry, and `choose` then returns `anyPointer_`, which also covers a complex double pointer that is only 8-byte aligned.

I considered peeling off or copying data until it reaches the boundary, but that costs a pass over memory on every call and needs a larger workspace, whose size callers rely on. I also considered making offset plans lazily on first use. Execution is `const` and takes no planner lock, so planning there would bring locking into the hot path and could overwrite caller data under `FFTW_MEASURE`. Planning everything in `create` keeps execution as simple as it is now.

The price is planning time. Every additional pair means one more forward and one more backward plan while the planner mutex is held, and with measured planning that is noticeable. For engines that always transform their own staging buffer it would be pure waste, because that buffer is moved up to a 64-byte boundary before every transform. The blocked-lines and staged engines therefore set `boundaryCalls`, which limits them to the single pair (0, 0). They then make the same two variants as they do today.

The layouts that `pairsMayLeaveTheBoundary` flags need care, because they get no boundary plan at all today. I keep that rule for every offset: the number of offsets per side stays 0 for them, the list of variants stays empty, and the bounds check in `choose` sends each call to `anyPointer_`. Setting the count and the size of the list together matters here, since a positive count with an empty list would index out of range.

Another rule to preserve concerns `copyBackward_`. The plan for any pointer decides whether the backward pass copies, and execution reads that one flag for all variants. If an offset plan cannot preserve its input although the general one can, `plan` switches the flag to true. Such a variant has to be released and the flag put back, just as the present code does for its single SIMD variant. The comment in `plan` that speaks of both variants should then speak of all of them, led by the one for any pointer.

Measured planning writes to its arrays, so shifting them needs room. `planningBase` reserves 64 bytes beyond the extent, and moving the origin up to a 64-byte boundary can use 63 of them. A shift by 2 scalars of a float array could then run past the requested size. I reserve another `simdAlignment()` bytes, which is more than the largest shift. The estimated addresses need nothing, because the estimating planner never touches them. `work` can be null in measured planning when no copying pass is possible, so it should not be shifted in that case.

I ask for `simdAlignment()` before taking the planner mutex, because I do not want to depend on whether it takes that lock itself. The count per side is at least 1, so the pair on the boundary is always planned even if the reported alignment is smaller than a scalar. Freeing now happens in the destructor as well as when a variant is rejected, so one small function that destroys both plans and nulls them serves both, and both callers hold the mutex.

Callers can notice two things. Creating an out-of-place or in-place plan over their own arrays takes longer, and an array off the boundary may give results that differ in the last digits, since another FFTW plan computes them. Plans on and off the boundary can already differ in that way today. The transforms themselves, the workspace size and the handling of sources stay as they are.

A test should run single- and double-precision transforms with both arrays shifted by every scalar offset from 0 to 3, in place with equal shifts, and compare them with a reference within the usual tolerance. It should include real multi-dimensional backward transforms with an odd in distance, and check that their source is unchanged. Measured planning deserves the same shifts, because that is where a shifted array could leave its buffer. Layouts with odd pair distances belong in it too, since a wrongly chosen SIMD plan there faults instead of giving a wrong number.

@@ -15,11 +15,6 @@
 namespace vek::fft::core {
 namespace {
 
-template <class R>
-bool isAligned(const R* p) {
-    return Fftw<R>::alignmentOf(const_cast<R*>(p)) == 0;
-}
-
 // Packed complex strides of one half spectrum (or complex transform).
 std::vector<std::int64_t> packedOutStrides(const Geometry& g) {
     std::vector<std::int64_t> strides(g.dims.size());
@@ -47,7 +42,10 @@
         static_cast<std::uint64_t>(extent.high) - static_cast<std::uint64_t>(extent.low) + 1;
     if (scalars > planningRangeLimit / sizeof(R))
         return nullptr;
-    holder = allocatePlanningBuffer(scalars * sizeof(R) + 64);
+    // Room to move the origin up to its boundary, and then to plan from every
+    // pointer offset below the SIMD boundary.
+    const std::uint64_t room = 64 + static_cast<std::uint64_t>(simdAlignment());
+    holder = allocatePlanningBuffer(scalars * sizeof(R) + room);
     if (!holder)
         return nullptr;
     const auto raw = reinterpret_cast<std::uintptr_t>(holder.get());
@@ -94,12 +92,20 @@
 template <class R>
 FftwEngine<R>::~FftwEngine() {
     const std::lock_guard<std::mutex> guard(fftwPlannerMutex());
-    for (Variant& variant : variants_) {
-        if (variant.forward != nullptr)
-            Api::destroy(variant.forward);
-        if (variant.backward != nullptr)
-            Api::destroy(variant.backward);
-    }
+    release(anyPointer_);
+    for (Variant& variant : offsetVariants_)
+        release(variant);
+}
+
+// Destroys the plans a variant has and leaves it null; the caller holds the
+// planner mutex.
+template <class R>
+void FftwEngine<R>::release(Variant& variant) {
+    if (variant.forward != nullptr)
+        Api::destroy(variant.forward);
+    if (variant.backward != nullptr)
+        Api::destroy(variant.backward);
+    variant = Variant{};
 }
 
 template <class R>
@@ -138,23 +144,51 @@
         arrays.work = estimateAddress<R>(2);
     }
 
+    // Without offsets every call runs the variant for any pointer. Calls that
+    // always come on the boundary need the variant of offset 0 only.
+    if (!pairsMayLeaveTheBoundary<R>(geometry)) {
+        const std::int64_t offsets = simdAlignment() / static_cast<std::int64_t>(sizeof(R));
+        engine->offsetsPerSide_ =
+            options.boundaryCalls ? 1 : std::max<std::int64_t>(offsets, 1);
+    }
+    engine->offsetVariants_.resize(
+        static_cast<std::size_t>(engine->offsetsPerSide_ * engine->offsetsPerSide_));
+
     const unsigned rigour = measured ? FFTW_MEASURE : FFTW_ESTIMATE;
     const std::lock_guard<std::mutex> guard(fftwPlannerMutex());
-    if (!engine->plan(engine->variants_[1], rigour | FFTW_UNALIGNED, arrays))
+    if (!engine->plan(engine->anyPointer_, rigour | FFTW_UNALIGNED, arrays))
         return nullptr;
-    // Without a SIMD variant every call runs the variant for any pointer;
-    // so also when the two would run the backward pass differently.
-    const bool copying = engine->copyBackward_;
-    if (pairsMayLeaveTheBoundary<R>(geometry) ||
-        !engine->plan(engine->variants_[0], rigour, arrays) || engine->copyBackward_ != copying) {
-        engine->copyBackward_ = copying;
-        for (auto* p : {&engine->variants_[0].forward, &engine->variants_[0].backward})
-            if (*p != nullptr) {
-                Api::destroy(*p);
-                *p = nullptr;
+    engine->planOffsetVariants(rigour, arrays);
+    return engine;
+}
+
+// Plans a variant for every pair of offsets that element-aligned pointers
+// can have, on the arrays moved off the boundary by as much. Runs after the
+// variant for any pointer is planned: that one decides whether the backward
+// pass copies.
+template <class R>
+void FftwEngine<R>::planOffsetVariants(unsigned rigour, const Arrays& measuring) {
+    const bool copying = copyBackward_;
+    // Complex values lie on even scalars; in place, the real rows start where
+    // the spectrum does.
+    const bool realOutOfPlace = geometry_.kind == Kind::real && !geometry_.inplace;
+    const std::int64_t inStep = realOutOfPlace ? 1 : 2;
+    for (std::int64_t a = 0; a < offsetsPerSide_; a += inStep) {
+        for (std::int64_t b = 0; b < offsetsPerSide_; b += 2) {
+            if (geometry_.inplace && a != b)
+                continue;
+            const Arrays arrays{measuring.in + a, measuring.out + b,
+                                measuring.work != nullptr ? measuring.work + b : nullptr};
+            Variant& variant = offsetVariants_[static_cast<std::size_t>(a * offsetsPerSide_ + b)];
+            // A pair without a plan falls back to the variant for any
+            // pointer; so does one that would run the backward pass
+            // differently from it.
+            if (!plan(variant, rigour, arrays) || copyBackward_ != copying) {
+                copyBackward_ = copying;
+                release(variant);
             }
-    }
-    return engine;
+        }
+    }
 }
 
 template <class R>
@@ -194,7 +228,7 @@
         if (variant.backward == nullptr) {
             // FFTW preserves the input of one-dimensional transforms only:
             // the others run one transform at a time from a copy in `work`,
-            // and so do both variants once one of them has to.
+            // and so do all variants once the one for any pointer has to.
             copyBackward_ = true;
             const std::vector<std::int64_t> packed = packedOutStrides(g);
             std::vector<IoDim> copyDims;
@@ -212,7 +246,7 @@
 
 template <class R>
 void FftwEngine<R>::forward(const R* in, R* out, R*) const {
-    const Variant& v = choose(isAligned(in) && isAligned(out));
+    const Variant& v = choose(in, out);
     R* const source = const_cast<R*>(in); // FFTW reads it only
     if (geometry_.kind == Kind::complex)
         Api::executeDft(v.forward, source, source + 1, out, out + 1);
@@ -224,18 +258,18 @@
 void FftwEngine<R>::backward(const R* first, R* second, R* work) const {
     R* const source = const_cast<R*>(first); // written only by in-place plans
     if (geometry_.kind == Kind::complex) {
-        const Variant& v = choose(isAligned(first) && isAligned(second));
+        const Variant& v = choose(second, first);
         Api::executeDft(v.backward, source + 1, source, second + 1, second);
         return;
     }
     if (!copyBackward_) {
-        const Variant& v = choose(isAligned(first) && isAligned(second));
+        const Variant& v = choose(second, first);
         Api::executeC2r(v.backward, source, source + 1, second);
         return;
     }
-    // One plan runs at every transform's offset, and an odd distance moves
-    // every other one off the SIMD boundary: the variant is chosen per call.
-    const bool workAligned = isAligned(work);
+    // Each transform's rows may lie at another offset from the SIMD boundary
+    // (an odd distance moves every other one): the variant is chosen for each
+    // transform, by its rows and the packed copy.
     for (std::int64_t b = 0; b < geometry_.loop.n; ++b) {
         const R* spectrum = first + b * geometry_.loop.outStride;
         walkGrid(spectrumGrid_, [&](std::int64_t from, std::int64_t to, std::int64_t) {
@@ -243,7 +277,7 @@
             work[to + 1] = spectrum[from + 1];
         });
         R* const rows = second + b * geometry_.loop.inStride;
-        Api::executeC2r(choose(workAligned && isAligned(rows)).backward, work, work + 1, rows);
+        Api::executeC2r(choose(rows, work).backward, work, work + 1, rows);
     }
 }
 
@@ -519,7 +553,8 @@
     auto planFor = [&](std::int64_t lines) {
         Geometry rows = packedInplace(Kind::complex, {line.n});
         rows.loop = {lines, 2 * e.pitch_, 2 * e.pitch_};
-        return FftwEngine<R>::create(rows, {measured, false});
+        // Every call transforms the staging buffer, on its 64-byte boundary.
+        return FftwEngine<R>::create(rows, {measured, false, true});
     };
     const std::int64_t tail = e.count_ % e.width_;
     if (e.count_ >= e.width_ && !(e.block_ = planFor(e.width_)))
@@ -647,7 +682,8 @@
     auto planFor = [&](std::int64_t members) {
         Geometry group = packed;
         group.loop.n = members;
-        return FftwEngine<R>::create(group, {measured, false});
+        // Every call transforms the staging buffer, on its 64-byte boundary.
+        return FftwEngine<R>::create(group, {measured, false, true});
     };
     const std::int64_t count = geometry.loop.n;
     const std::int64_t tail = count % engine->groupSize_;
